The check that dismissing the configuration menu does nothing looks at only four request flags, at a moment when no request is waiting. A dismissal that asked for a new capture, flipped dual mono or dropped a choice still waiting for the editor would pass unnoticed. Dismissal should be shown to raise no request, change no setting, open no folder, and leave waiting window-size and auto-gain-mode choices intact.

The present check passes 0 to handleConfigMenuResult and then expects that scaleRequested, aboutRequested, engineRequested and autoGainToggleRequested are all false. Its comment claims more than that, namely that result 0 raises none of the flags. ConfigPanel has three more request flags: autoGainModeRequested, snapAgainRequested and rememberEngineRequested. The panel also carries out two choices itself, dual mono and opening the presets folder, and these leave no request flag that could be inspected. The value view has no request flag either, because its choice is held directly in alwaysShowValues.

The gap shows with a concrete case. Suppose result 0 wrongly set snapAgainRequested. The present condition reads four flags that are all false, so it passes, although the editor would capture a new value at its next tick. With the remaining three flags in a second expectation, the same mistake makes that condition true and the test fails. Likewise, if result 0 called openFolder, opened would go up by one after its only comparison has already been made, and nothing would notice.

For the state without a flag, I compare values taken just before the dismissal with those just after it. Fixed expectations would tie this check to the parameter's default and to whether the presets folder exists, since opened is 1 or 0 depending on presetRootFolder.isDirectory(). The comparison holds in either case. I keep the existing four-flag expectation as it is and put the other three flags beside it, so a failure also tells which group was raised.

The opposite mistake needs a separate starting point. When every flag is already down, a dismissal that cleared them would look exactly like one that did nothing. A user can choose a size, reopen the menu and close it before the editor's timer runs, and the choice must survive that. I therefore want a small test with a bare panel and no editor, so that nothing performs the requests in between. Result 21 stands for windowSizes[0], which is 50 percent, so requestedScale becomes 0.5, and result 11 asks for auto-gain mode 0. After result 0, both flags must still be true and both values unchanged. These two values differ from the panel's initial 1.0 and 2, so a dismissal that reset them would be caught as well.

I leave out ids that belong to no menu item. What the panel should do with them is a separate question, whereas 0 is what the framework returns when a menu closes without a choice. The program itself needs no change, because a dismissed menu is already meant to do nothing. One assumption rests on the editor: its timer has to have cleared rememberEngineRequested by the time the menu is dismissed. That matches the panel's documented contract that the editor performs and clears each request.

@@ -130,6 +130,21 @@
     EXPECT_EQ (itemsOf (panel.menu)[2].ticked, initially);
 }
 
+TEST (ConfigPanel, ADismissedMenuKeepsTheWaitingRequests)
+{
+    PellucidaProcessor p;
+    ConfigPanel panel (p.valueTreeState);
+    // No editor is open, so nothing performs or clears the two requests before the menu is
+    // dismissed. Both chosen values differ from the panel's initial ones (1.0 and 2).
+    panel.handleConfigMenuResult (21);
+    panel.handleConfigMenuResult (11);
+    panel.handleConfigMenuResult (0);
+    EXPECT_TRUE (panel.scaleRequested);
+    EXPECT_FLOAT_EQ (panel.requestedScale, 0.5f);
+    EXPECT_TRUE (panel.autoGainModeRequested);
+    EXPECT_EQ (panel.requestedAutoGainMode, 0);
+}
+
 TEST (ConfigPanel, EachChoiceLeavesItsRequestAndTheEditorActsOnIt)
 {
     // This test saves preferences, so it stops here unless both preference files lie in the test
@@ -252,8 +267,16 @@
     // When the presets folder does not exist, the handler is not called at all.
     EXPECT_EQ (opened, presetRootFolder.isDirectory() ? 1 : 0);
 
-    // A dismissed menu does nothing.
+    // A dismissed menu does nothing. The value view, dual mono and the presets folder have no
+    // request flag, so their state is compared with the one before the dismissal.
+    const bool valuesBefore = panel.alwaysShowValues;
+    const float dualMonoBefore = p.valueTreeState.getRawParameterValue (ParameterIds::dualMono)->load();
+    const int openedBefore = opened;
     panel.handleConfigMenuResult (0);
     // Earlier ticks have cleared every flag, so this shows that result 0 raises none of them.
     EXPECT_FALSE (panel.scaleRequested || panel.aboutRequested || panel.engineRequested || panel.autoGainToggleRequested);
-}
+    EXPECT_FALSE (panel.autoGainModeRequested || panel.snapAgainRequested || panel.rememberEngineRequested);
+    EXPECT_EQ (panel.alwaysShowValues, valuesBefore);
+    EXPECT_FLOAT_EQ (p.valueTreeState.getRawParameterValue (ParameterIds::dualMono)->load(), dualMonoBefore);
+    EXPECT_EQ (opened, openedBefore);
+}
